The TWS client tests do not match what the client offers. They ask for a closed flag that `Client` does not declare and read contract details as a list of records, though the answer holds the first record and a count. They also expect one undecodable message to end the whole connection, though only that message should be lost. Bring these tests in line without losing what they check about the second contract record. Also cover a client without a connection, a small queue, limited fault reports, a failing reader and a connection that ends before any contract record.

The tests and the client disagree in three places, and two of them stop the file from compiling. The handshake test calls `client->closed_flag()` and later `closed->load()`, while `Client` declares `closed_signal()`, which returns a `ShutdownReceiver`. The contract test calls `records->size()` and indexes `(*records)[1]`, while `request_contract_details` yields a `ContractDetailsAnswer` with an optional `first` and a `count`. These are mismatches of interface, so the tests have to move to what the client declares.

The third disagreement is about behaviour. `AFaultyMessageEndsTheConnectionAndEveryStream` lists five cases, and two of them have intact frames: a depth row whose side is "bid", and a depth message that stops after three fields. The codec's error kinds separate a broken frame, after which the stream cannot be trusted, from a message that breaks the rules while its framing stands, where that message alone is lost. A test that waits for the stream to end after such a message waits for something the client does not promise.

For the closed flag, I take the signal before the client is moved, as the present code does with the flag, because it has to outlive the client. I read it through `should_stop()`, which is true when the value is true or when the sender is gone, so either way of finishing counts as closed. I also check that it is false while the client is still open. Without that check, a signal that was stopped from the start would satisfy the later wait.

The contract test needs more care, because its checks on the second record are worth keeping. Today they read "ARCA" as the second record's primary exchange and check that its `con_id` is one above the first. The answer keeps only the first record, so checking `count` alone would quietly lose both. `ClientOptions` has a `before_dispatch` hook that is called with every decoded message, and that is a legitimate place for a test to see the second record.

I wrap that hook in a small template, `Seen`, which copies each message of one type into a vector under a mutex. The hook runs on the reader's side and the test reads from its own thread, so the lock makes the sharing plain. `Seen` has to be declared before the `Runtime`, because the runtime joins its workers when it is destroyed and the hook holds a pointer to the `Seen` object. The `connect` helper gains a defaulted options argument, so its existing calls keep their meaning.

With the simulator started with `--two-contract-records`, the request for "CAFE" should give an answer whose `count` is 2 and whose `first` has the symbol "CAFE" and the accented long name. The present lines would instead treat that answer as a vector of size 2. In the new lines, `Seen` holds two `ContractData` messages: the first has the same `con_id` as `answer->first`, and the second has "ARCA" and that `con_id` plus one. I also check that both carry the same request id, since they answer one request.

For the undecodable messages, I move the two cases into a test of their own and keep their bytes and expected texts exactly. The length over the limit, the missing final NUL and the empty frame stay where they are, because those are framing faults. I rename that test to speak of a faulty frame, since the old name claims too much. Deleting the two cases would be easier, but then nothing would pin down that the connection survives them.

Each moved case places the bad message between two good rows, at positions 0 and 1. Take the row with "bid": the present table expects zero rows and a connection that ends. The new test expects position 0, then position 1 with nothing in between, then a stream that has not ended and a client that is still open. The second row is the important one, because it proves that the reader went on past the fault. The expected log text is the one that the present table already names; that the report of a skipped message keeps this wording is probable, but it still has to be checked by running the tests.

A message with too many fields belongs to the same group. The codec bounds a message at `kMaxMessageFields`, which is 128. I build a row that would be valid at position 7 and append 128 empty fields, which gives 138 fields in total. If the bound were not applied, the row would decode, because fields after the last used one are ignored, and position 7 would appear where position 1 is expected. I do not assert a log text here, because I know of no wording to rely on.

Reports of skipped messages are limited to one per interval for each message id. I send five messages that are cut short, set the interval to an hour, and follow them with a good row. Once that row arrives, the reader has passed all five, and at most one line may contain "ends early". I use an upper bound and not an exact count, because the promise is "at most once". The other skip test already waits for a report to appear.

The queue capacity is the other option worth a case. With a capacity of 4 and 50 rows, the reader has to wait for its consumer again and again if it runs ahead. The test expects all 50 rows in order and then the end, which an empty frame brings about. `Seen` should also hold 50 messages, so none is dispatched twice. I do not try to assert how far ahead the reader gets, since that depends on scheduling and on how reads are batched.

Two more endings fit here. If the hook throws, the reader fails, and that has to end the stream as any other reader failure would. The test throws on the first `MarketDepthL2`, so the row is never dispatched and draining gives no items. A contract request whose connection ends before any record has to come back as an error, not as an empty answer, and an empty frame from the scripted peer produces exactly that. In both tests I poll for `is_open()` to become false, so the check does not depend on whether the stream or the flag changes first.

A default-constructed `Client` has no connection, so every request on it must fail and its closed signal must already say stop. That takes no peer at all, only a runtime for the contract request. I also make a contract request after the lost connection in the existing streams test, beside the late depth request. That request is awaited as a whole, so it could hang where the depth request fails at once.

The frames for depth rows now come from `FieldWriter` through `depth_fields` and `depth_row`, because several tests need rows that differ only in position. The request id in them is fixed at 1, which matches the first request on a connection. `expect_rows` checks positions counting up from 0 and stops at the first item that is missing or of another kind. The two remaining framing cases that send a row use `depth_row(0)`, whose fields carry the same values as the literal they had, so what they send stays the same in substance.

@@ -1,6 +1,7 @@
 // The TWS client against the simulator and against a small scripted peer: the handshake and its
 // refusals, dispatch by request id, cancellations, errors that end a request, contract details,
-// and the end of every stream when the connection goes or turns malformed.
+// faulty messages that are skipped alone, and the end of every stream when the connection goes,
+// its framing breaks or its reader fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -49,10 +52,38 @@
     return c;
 }
 
+// Keeps a copy of every decoded message of one type, in the order the reader dispatches them.
+// Declare it before the Runtime: the reader calls into it until the runtime has stopped.
+template <class Message>
+class Seen {
+  public:
+    // Client options whose dispatch hook records into this object.
+    ClientOptions options() {
+        ClientOptions result;
+        result.before_dispatch = [this](const Incoming& incoming) {
+            if (const auto* message = std::get_if<Message>(&incoming)) {
+                std::lock_guard lock(mutex_);
+                messages_.push_back(*message);
+            }
+        };
+        return result;
+    }
+    std::vector<Message> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Message> messages_;
+};
+
 // Runs the asynchronous connect to completion on the runtime. The default client id 1100 is the
 // one the log lines and the "--used-ids" case below expect.
-Result<Client> connect(Runtime& runtime, const std::string& address, std::int32_t id = 1100) {
-    return runtime.block_on(Client::connect(runtime.executor(), address, id));
+Result<Client> connect(Runtime& runtime, const std::string& address, std::int32_t id = 1100,
+                       ClientOptions options = {}) {
+    return runtime.block_on(
+        Client::connect(runtime.executor(), address, id, std::move(options)));
 }
 
 // Result of one bounded read: next_within sets exactly one of item, ended and timed_out.
@@ -130,12 +161,24 @@
     EXPECT_TRUE(sim.wait_for_line("connect client_id=1234 version=177 conn=1", kWait));
 
     // Taken before the client is moved into the inner scope and destroyed, so the test can still
-    // watch the flag afterwards. Destroying the moved-to client is what makes the simulator log a
-    // disconnect with reason=peer.
-    const auto closed = client->closed_flag();
+    // watch the signal afterwards. Destroying the moved-to client is what makes the simulator log
+    // a disconnect with reason=peer.
+    const auto closed = client->closed_signal();
+    EXPECT_FALSE(closed.should_stop());
     { auto gone = std::move(*client); }
     EXPECT_TRUE(sim.wait_for_line("disconnect client_id=1234 reason=peer conn=1", kWait));
-    EXPECT_TRUE(wait_until([&] { return closed->load(); }));
+    EXPECT_TRUE(wait_until([&] { return closed.should_stop(); }));
+}
+
+TEST(TwsClientHandshake, AClientWithoutAConnectionRefusesEveryRequest) {
+    Runtime runtime(1);
+    Client client;
+    EXPECT_FALSE(client.is_open());
+    EXPECT_TRUE(client.closed_signal().should_stop());
+    EXPECT_FALSE(client.request_market_depth(stock("ABAT"), 5, true));
+    EXPECT_FALSE(client.request_tick_by_tick(stock("ABAT"), "AllLast", 0, false));
+    EXPECT_FALSE(client.request_market_data(stock("ABAT"), "233", false, false));
+    EXPECT_FALSE(runtime.block_on(client.request_contract_details(stock("ABAT"))));
 }
 
 TEST(TwsClientHandshake, RefusalsCarryADisplayText) {
@@ -332,27 +375,37 @@
     const auto late = client->request_market_depth(stock("ABAT"), 5, true);
     ASSERT_FALSE(late);
     EXPECT_THAT(late.error().message, testing::HasSubstr("Not connected to TWS"));
+    // A request that is awaited as a whole fails too instead of waiting for an answer.
+    EXPECT_FALSE(runtime.block_on(client->request_contract_details(stock("ABAT"))));
 }
 
 TEST(TwsClientContracts, RecordsUntilTheEndAndErrorsForUnknownSymbols) {
+    // The answer keeps only the first record, so the second is checked as the reader saw it.
+    Seen<ContractData> seen;
     TwsSimProcess sim({"--two-contract-records"});
     Runtime runtime(2);
-    auto client = connect(runtime, sim.address());
+    auto client = connect(runtime, sim.address(), 1100, seen.options());
     ASSERT_TRUE(client) << client.error().message;
 
     const Contract cafe = stock("CAFE");
-    // Waits for every record up to the end marker and returns them as one vector, two here.
-    const auto records = runtime.block_on(client->request_contract_details(cafe));
-    ASSERT_TRUE(records) << records.error().message;
-    ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].symbol, "CAFE");
-    EXPECT_THAT((*records)[0].long_name, testing::HasSubstr("\xc3\x89"));
-    EXPECT_EQ((*records)[1].primary_exchange, "ARCA");
+    // Waits for the end marker and returns the first record with the number of records, two here.
+    const auto answer = runtime.block_on(client->request_contract_details(cafe));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->count, 2u);
+    ASSERT_TRUE(answer->first);
+    EXPECT_EQ(answer->first->symbol, "CAFE");
+    EXPECT_THAT(answer->first->long_name, testing::HasSubstr("\xc3\x89"));
+
+    const auto records = seen.messages();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].details.con_id, answer->first->con_id);
+    EXPECT_EQ(records[1].req_id, records[0].req_id);
+    EXPECT_EQ(records[1].details.primary_exchange, "ARCA");
     // The two records have consecutive contract ids.
-    EXPECT_EQ((*records)[1].con_id, (*records)[0].con_id + 1);
+    EXPECT_EQ(records[1].details.con_id, records[0].details.con_id + 1);
 
     const Contract unknown = stock("ZZZZ");
-    // An unknown symbol comes back as an error result, not an empty vector, and the connection
+    // An unknown symbol comes back as an error result, not an empty answer, and the connection
     // stays usable.
     const auto none = runtime.block_on(client->request_contract_details(unknown));
     ASSERT_FALSE(none);
@@ -466,50 +519,45 @@
     std::thread thread_;
 };
 
-TEST(TwsClientMalformed, AFaultyMessageEndsTheConnectionAndEveryStream) {
-    // A depth row body that parses; the rows count in each case says how many of these reach the
-    // stream before the fault.
-    const std::string row =
-        "13\0"
-        "1\0"
-        "1\0"
-        "0\0"
-        "NSDQ\0"
-        "0\0"
-        "1\0"
-        "4.5\0"
-        "100\0"
-        "1\0"s;
+// The fields of a depth row that parses, for request id 1: the first request of a connection.
+FieldWriter depth_fields(std::int32_t position) {
+    FieldWriter row;
+    row.integer(kMarketDepthL2).integer(1).integer(1);
+    row.integer(position).text("NSDQ").integer(0).integer(1);
+    row.number(4.5).number(100).boolean(true);
+    return row;
+}
+
+std::string depth_row(std::int32_t position) {
+    return depth_fields(position).frame();
+}
+
+// Reads `count` items and checks that they are depth rows at positions 0, 1, 2 and so on.
+void expect_rows(Runtime& runtime, Subscription<DepthItem>& depth, std::int32_t count) {
+    for (std::int32_t position = 0; position < count; ++position) {
+        auto got = next(runtime, depth);
+        ASSERT_TRUE(got.item) << "row " << position;
+        const auto* row = std::get_if<DepthRowL2>(&*got.item);
+        ASSERT_NE(row, nullptr) << "row " << position;
+        EXPECT_EQ(row->position, position);
+    }
+}
+
+TEST(TwsClientMalformed, AFaultyFrameEndsTheConnectionAndEveryStream) {
+    // The rows count in each case says how many depth rows reach the stream before the fault.
     const struct {
         std::string name;
         std::string bytes;
         std::size_t rows;
         std::string reason;
     } cases[] = {
-        {"length over the limit", encode_frame(row) + "\x01\0\0\0"s, 1,
+        {"length over the limit", depth_row(0) + "\x01\0\0\0"s, 1,
          "more than the protocol allows"},
         {"no final NUL",
-         encode_frame(row) + encode_frame("9\0"
-                                          "1"s),
+         depth_row(0) + encode_frame("9\0"
+                                     "1"s),
          1, "not terminated"},
         {"empty frame", encode_frame(""), 0, "empty message"},
-        {"field that does not parse",
-         encode_frame("13\0"
-                      "1\0"
-                      "1\0"
-                      "0\0"
-                      "NSDQ\0"
-                      "0\0"
-                      "bid\0"
-                      "4.5\0"
-                      "100\0"
-                      "1\0"s),
-         0, "TWS message 13: TWS message field 5 is not an integer: \"bid\""},
-        {"message cut short",
-         encode_frame("13\0"
-                      "1\0"
-                      "1\0"s),
-         0, "ends early"},
     };
     // Each case uses a fresh peer, runtime and log capture, so exactly one warning line per
     // connection can be counted.
@@ -533,6 +581,134 @@
     }
 }
 
+// The framing stands here, so the faulty message alone is lost: the rows around it arrive.
+TEST(TwsClientMalformed, AMessageThatDoesNotDecodeIsSkippedAlone) {
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string reason;
+    } cases[] = {
+        {"field that does not parse",
+         encode_frame("13\0"
+                      "1\0"
+                      "1\0"
+                      "0\0"
+                      "NSDQ\0"
+                      "0\0"
+                      "bid\0"
+                      "4.5\0"
+                      "100\0"
+                      "1\0"s),
+         "TWS message 13: TWS message field 5 is not an integer: \"bid\""},
+        {"message cut short",
+         encode_frame("13\0"
+                      "1\0"
+                      "1\0"s),
+         "ends early"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(depth_row(0) + c.bytes + depth_row(1));
+        Runtime runtime(2);
+        LogCapture logs;
+        auto client = connect(runtime, peer.address());
+        ASSERT_TRUE(client) << client.error().message;
+        auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+        ASSERT_TRUE(depth);
+        expect_rows(runtime, *depth, 2);
+        EXPECT_TRUE(logs.wait_for(c.reason, kWait));
+        EXPECT_FALSE(depth->ended());
+        EXPECT_TRUE(client->is_open());
+        EXPECT_EQ(logs.count("TWS connection to " + peer.address() + " ended"), 0u);
+    }
+}
+
+TEST(TwsClientMalformed, AMessageWithTooManyFieldsIsSkippedAlone) {
+    // Without the bound this would decode as a row at position 7: fields after the last one used
+    // are not looked at.
+    FieldWriter overlong = depth_fields(7);
+    for (std::size_t i = 0; i < kMaxMessageFields; ++i) {
+        overlong.empty();
+    }
+    ScriptedPeer peer(depth_row(0) + overlong.frame() + depth_row(1));
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    expect_rows(runtime, *depth, 2);
+    EXPECT_TRUE(client->is_open());
+}
+
+TEST(TwsClientMalformed, RepeatedFaultsAreReportedAtMostOncePerInterval) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        bytes += encode_frame("13\0"
+                              "1\0"
+                              "1\0"s);
+    }
+    ScriptedPeer peer(bytes + depth_row(0));
+    Runtime runtime(2);
+    LogCapture logs;
+    ClientOptions options;
+    options.drop_report_interval = 1h;
+    auto client = connect(runtime, peer.address(), 1100, options);
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    // Once the row is here, the reader has passed all five faulty messages.
+    expect_rows(runtime, *depth, 1);
+    EXPECT_LE(logs.count("ends early"), 1u);
+}
+
+TEST(TwsClientStreams, ASmallQueueLosesNoItem) {
+    constexpr std::int32_t kRows = 50;
+    std::string bytes;
+    for (std::int32_t position = 0; position < kRows; ++position) {
+        bytes += depth_row(position);
+    }
+    Seen<MarketDepthL2> seen;
+    // The empty frame ends the connection, and with it the stream, after the last row.
+    ScriptedPeer peer(bytes + encode_frame(""));
+    Runtime runtime(2);
+    auto options = seen.options();
+    options.queue_capacity = 4;
+    auto client = connect(runtime, peer.address(), 1100, options);
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    expect_rows(runtime, *depth, kRows);
+    EXPECT_TRUE(drain(runtime, *depth).empty());
+    EXPECT_EQ(seen.messages().size(), 50u);
+}
+
+TEST(TwsClientStreams, AFailureOfTheReaderEndsTheStream) {
+    ScriptedPeer peer(depth_row(0));
+    Runtime runtime(2);
+    ClientOptions options;
+    options.before_dispatch = [](const Incoming& incoming) {
+        if (std::holds_alternative<MarketDepthL2>(incoming)) {
+            throw std::runtime_error("the dispatch hook failed");
+        }
+    };
+    auto client = connect(runtime, peer.address(), 1100, options);
+    ASSERT_TRUE(client) << client.error().message;
+    auto depth = client->request_market_depth(stock("ABAT"), 5, true);
+    ASSERT_TRUE(depth);
+    // The hook runs before the dispatch, so the row itself never reaches the stream.
+    EXPECT_TRUE(drain(runtime, *depth).empty());
+    EXPECT_TRUE(wait_until([&] { return !client->is_open(); }));
+}
+
+TEST(TwsClientContracts, AConnectionThatEndsBeforeAnyRecordIsAnError) {
+    ScriptedPeer peer(encode_frame(""));
+    Runtime runtime(2);
+    auto client = connect(runtime, peer.address());
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_FALSE(runtime.block_on(client->request_contract_details(stock("ABAT"))));
+    EXPECT_TRUE(wait_until([&] { return !client->is_open(); }));
+}
+
 // Here the fault is in the hello itself, so connect fails instead of returning a client.
 TEST(TwsClientMalformed, AFaultyHandshakeIsAConnectError) {
     const struct {
